Make a thumb drag in the list box hold from the press to the release. Today the list stops scrolling when the pointer strays off the narrow scroll bar. Letting go out there leaves the drag active, and letting go over the items counts as an item click. Grabbing the thumb by the column shared with the item area is also tried as an item click. The thumb should follow the pointer's height wherever it goes, including when the scroll minimum is not zero. Releasing it should end the drag without announcing an item, and a new press should never inherit an old drag.

The thumb drag is a state kept in the ListBoxProp_ThumbDragging property, but the mouse handlers treat it as something that exists only inside the scroll bar. listBoxMouseDrag returns early unless inScrollBar(x, y) holds, and listBoxMouseUp clears the flag only under the same test. The bar is kListScrollBarWidth wide, which is 20 pixels, so a hand moving a long way up or down easily drifts out of it. ListBox.cpp hands over the pointer coordinates without filtering them, and the toolkit probably keeps sending drag messages to the widget that took the press.

Take a list box with left 0, right 200, bottom 0 and top 100, whose track has buttons of 20 and a thumb of 20. The scroll range is 0 to 20 and the position is 5, and the thumb is grabbed at its centre, y 40, so thumbGrabOffset is 0. If the pointer moves to (170, 60), it is left of x 180, so the present drag handler returns and the position stays 5. Without the area test the fraction is (60-20-10)/40, which is 0.75, and the position becomes 15.

The release at (170, 60) is worse. The flag is not cleared because the point is outside the bar, and the handler then goes on to the item area test, which this point passes. As long as the list has items, the release is handled as the end of an item click, and ListBoxMsg_ItemSelected goes up the chain for whatever item was current before. The user only scrolled, yet the container is told about a selection.

The flag that stays at 1 also affects the next gesture. In pressScrollBar only the thumb branch and the final else write the flag, so a press on the up button leaves the old drag alive. A drag message at y 90 inside the bar then computes (90-20-10)/40, which is 1.5, and after the clamp the list jumps to position 20. With the fix, the release has already cleared the flag, and that same message does nothing.

So the rule I want is that a drag belongs to the thumb from the press that grabs it until the release. The drag handler should test only thumbDragging and use only y. The handler then has no use for x, so I leave that parameter unnamed in the definition, which avoids an unused parameter warning and keeps the signature that ListBox.cpp calls. A pointer above the top or below the bottom needs no extra code, because the existing lowerTo and raiseTo clamp already turns a fraction outside 0 to 1 into the nearest end.

For ending a drag I add a small helper, endThumbDrag, that clears the property and says whether there was a drag to end. listBoxMouseUp returns at once when it says yes, wherever the pointer is. When it says no, the release continues to the item area test as it does now. A release inside the bar without a drag no longer writes 0 over a flag that is already 0, which should make no difference to anyone.

I also call the helper at the start of listBoxMouseDown. A release may never reach the list box, for example if its window is hidden while the button is held, and the next press should not inherit that drag. This makes the final else in pressScrollBar redundant, so it goes.

The column at x = right - kListScrollBarWidth passes both area tests, so a press on the thumb there also calls selectAt. That would now be awkward: if selectAt did change the current item, the release of the drag would no longer announce it. I therefore let pressScrollBar report whether it grabbed the thumb, and skip the item click in that case. A press on a button or a page area in that column still runs both handlers. The scroll bar now runs first, but both handlers work from the same ListBoxState read at the start of the message, so the values they compute do not depend on the order.

I considered giving the whole shared column to the scroll bar by changing the area tests. Those tests live in ListBoxState.h, and the change would also alter ordinary item clicks that end on that column. I also considered a file-level variable that remembers where the press began. The list box keeps its state in widget properties and the flag already says what I need, so a second record could only disagree with it.

One more thing separates the thumb from the pointer during a drag. The position is fraction times scrollMax, although the track is measured with scrollMin as well. With a range of 10 to 30 and the thumb a quarter of the way up, the position is 15. The first drag message at the same height gives 0.25 times 30, which rounds to 8 and is clamped to 10, so the thumb drops to the bottom although the pointer has not moved. Scaling by the range and adding scrollMin gives 15. When scrollMin is 0, which is probably the usual case, the arithmetic is the same as before.

Some limits should stay as they are. A thumb with no room to move still keeps its position, because the travel check comes before the fraction. A track that is not vertical still ignores the press, and pressScrollBar reports false for it.

Tests should pin the drag to (170, 60) giving 15, and a drag past the top giving scrollMax. They should check that a release over the items after a drag clears the flag and sends no ListBoxMsg_ItemSelected, while a plain item click still sends it. A press on the up button with the flag left at 1 should clear it, and a thumb press on the shared column should leave the current item alone. The 10 to 30 range should give 15 at y 40.

@@ -1,5 +1,6 @@
 // The list box's mouse handling: selection on press, announcement on release,
-// and the scroll bar's buttons, pages and thumb.
+// and the scroll bar's buttons, pages and thumb. A press that grabs the thumb starts a drag, and
+// the drag belongs to the thumb until the release, wherever the pointer goes in between.
 #include "ui/ListBoxState.h"
 
 namespace {
@@ -37,10 +38,19 @@
     if (index >= 0 && index < count) XPSetWidgetProperty(state.widget, ListBoxProp_CurrentItem, index);
 }
 
-// The scroll bar is only drawn vertical; a track too flat for that does not react.
-void pressScrollBar(const ListBoxState& state, int y) {
+// Ends the thumb drag that is under way and returns true, or returns false when there is none. It
+// does not ask where the pointer is, because a drag may end outside the scroll bar.
+bool endThumbDrag(const ListBoxState& state) {
+    if (state.thumbDragging == 0) return false;
+    XPSetWidgetProperty(state.widget, ListBoxProp_ThumbDragging, 0);
+    return true;
+}
+
+// The scroll bar is only drawn vertical; a track too flat for that does not react. The result is
+// true when the press grabbed the thumb, and false for the buttons, the pages and a flat track.
+bool pressScrollBar(const ListBoxState& state, int y) {
     TrackMetrics m = scrollBarMetrics(state);
-    if (!m.isVertical) return;
+    if (!m.isVertical) return false;
     int b = state.bottom;
     int t = state.top;
     // The zones are tested in this order with inclusive edges, so a y on a shared edge goes to the
@@ -61,23 +71,30 @@
         // the same distance from the centre and the thumb does not jump.
         thumbGrabOffset = (b + m.downButton + m.downPage + m.thumb / 2) - y;
         XPSetWidgetProperty(state.widget, ListBoxProp_ThumbDragging, 1);
-    } else {
-        XPSetWidgetProperty(state.widget, ListBoxProp_ThumbDragging, 0);
+        return true;
     }
+    // The other zones have no flag to clear: listBoxMouseDown ends an old drag before it calls this.
+    return false;
 }
 
 }  // namespace
 
 // Both area tests include x = right - kListScrollBarWidth, so a press on that column runs both
-// handlers.
+// handlers. The exception is a press that grabs the thumb: it starts a drag and is not also a click
+// on the item beside it.
 int listBoxMouseDown(const ListBoxState& state, int x, int y) {
+    // A drag whose release never reached the list box must not carry over into this press.
+    endThumbDrag(state);
+    bool grabbedThumb = state.inScrollBar(x, y) && pressScrollBar(state, y);
+    if (grabbedThumb) return 1;
     if (state.inItemArea(x, y) && state.itemCount() > 0) selectAt(state, x, y);
-    if (state.inScrollBar(x, y)) pressScrollBar(state, y);
     return 1;
 }
 
-int listBoxMouseDrag(const ListBoxState& state, int x, int y) {
-    if (!state.inScrollBar(x, y) || state.thumbDragging == 0) return 1;
+// Only the pointer's height counts during a drag. The pointer may stray sideways off the scroll bar
+// or past its ends, and the thumb still follows as far as it can go.
+int listBoxMouseDrag(const ListBoxState& state, int /*x*/, int y) {
+    if (state.thumbDragging == 0) return 1;
     TrackMetrics m = scrollBarMetrics(state);
     if (!m.isVertical) return 1;
     int halfThumb = m.thumb / 2;
@@ -87,11 +104,13 @@
     // A thumb with no room to move keeps the position.
     if (travel <= 0) return 1;
     // This is the thumb centre's height above its lowest place, over the travel. With bottom 0,
-    // buttons 20, thumb 20, y 40 and offset 0: (40-20-10)/40 = 0.25, so a scrollMax of 20 gives
-    // position 5.
+    // buttons 20, thumb 20, y 40 and offset 0: (40-20-10)/40 = 0.25, a quarter of the way up.
     float fraction =
         static_cast<float>(static_cast<double>(y - m.downButton - halfThumb - state.bottom + thumbGrabOffset) / travel);
-    int position = roundHalfUp(fraction * static_cast<float>(state.scrollMax));
+    // The lowest place stands for scrollMin and the highest for scrollMax. A quarter of the way up
+    // gives position 5 in a range of 0 to 20, and 15 in a range of 10 to 30.
+    int range = state.scrollMax - state.scrollMin;
+    int position = state.scrollMin + roundHalfUp(fraction * static_cast<float>(range));
     // A pointer past either end gives a fraction outside 0 to 1, so the position is clamped.
     position = lowerTo(raiseTo(position, state.scrollMin), state.scrollMax);
     XPSetWidgetProperty(state.widget, ListBoxProp_ScrollPos, position);
@@ -99,8 +118,9 @@
 }
 
 int listBoxMouseUp(const ListBoxState& state, int x, int y) {
-    // The drag flag is cleared only by a release inside the scroll bar.
-    if (state.inScrollBar(x, y)) XPSetWidgetProperty(state.widget, ListBoxProp_ThumbDragging, 0);
+    // A release that ends a thumb drag does nothing else. The pointer may be over an item by then,
+    // but the press was on the thumb, so there is no item click to announce.
+    if (endThumbDrag(state)) return 1;
     int count = state.itemCount();
     if (!state.inItemArea(x, y) || count == 0) return 1;
     bool selected = state.currentItem >= 0 && state.currentItem < count;
